SQLite's recycling allocator never gives small blocks back to the heap. Once a large transaction or a big query has finished, every small block it used stays on the free lists until the process exits, even if the store needs only a few of them from then on. Shutting SQLite down does not release them either. Please put a fixed limit on how much unused memory each size class may keep, with the surplus going back to the heap, and have SQLite's shutdown return what is still kept. Ordinary statement steps should go on reusing blocks as they do now.

Today Release has two outcomes. A block whose ClassOf is negative is passed to std::free, and any other block is pushed onto g_free[c] with no condition at all. Allocate takes blocks off those lists again, but nothing ever shortens a list by returning memory to the heap. Each list therefore grows to the largest number of blocks of its class that were ever idle at once, and it keeps that memory. Shutdown has an empty body, so the allocator does nothing when SQLite tells it that it is finished.

That is a poor bargain for a preferences store. The lists exist so that the transient allocations of a statement step cost no heap allocation once a few commits have run, and that needs only a modest stock of blocks. A single unusual burst, such as a bulk import, should not decide the memory footprint for the rest of the process.

I want the limit to be in bytes per class and not in blocks per class. The classes run from 16 to 4096 bytes, so one block count would be either stingy for the small classes or generous for the large ones. A limit of 256 KiB allows 16384 blocks of 16 bytes or 64 blocks of 4096 bytes. Over the nine classes this comes to at most 2304 KiB of usable memory, with the 16-byte headers on top. I expect that to be well above what ordinary commits keep in motion, so the reuse that the allocator is there for should be unaffected. The exact figure is a judgement, and it lives in one constant.

A single budget shared by all classes would be the obvious alternative. However, a burst in one class could then use up the whole budget and push the blocks of every other class to the heap, unless I also added some form of eviction. Separate limits keep Release to one comparison and leave the classes independent of each other. Trimming on a timer or after each commit would need a hook outside the allocator, which this problem does not justify.

To enforce the limit, each list has to know how much it holds. I make the elements of g_free a small struct with the first block and the number of usable bytes on the list. Allocate subtracts size when it takes a block, and Release adds the same size when it keeps one. Both happen under g_mutex, so the count and the list cannot drift apart. One detail matters in Release: the FreeBlock link is written over the header, so the size must be read into a local before the block is linked.

Take 1000 blocks of 4096 bytes that are released one after another onto an empty list. At present all 1000 stay there, which is 4096000 usable bytes. With the limit, the first 64 are kept, which makes exactly 262144 bytes, and the other 936 go to std::free. For a block above kLargest the outcome does not change: it is freed as before. The only difference is that std::free now runs without the lock being held, because neither the oversized path nor the surplus path needs the lists at that point.

Shutdown should walk every list under the lock, free each block and reset the byte count to zero. The pointer on the list is the start of the allocated block, since Release links the header address itself, so it is the right pointer to free. Only idle blocks are touched, and a block that is still in use can be released afterwards in the normal way. Init needs no counterpart, because empty lists with a zero count are exactly the state in which the process starts.

A test with a counting malloc and free could pin this down through SQLite's own allocation calls. It should check that the 64th idle 4096-byte block is kept and the 65th is freed, that allocating again after the burst reuses the kept blocks, and that sqlite3_shutdown frees the remaining ones. It should also allocate after a fresh initialisation, since a stale byte count would show up there as blocks being refused too early.

@@ -19,6 +19,10 @@
 constexpr int kSmallest = 16;
 constexpr int kLargest = kSmallest << (kClasses - 1);
 
+// Usable bytes each class keeps for reuse, headers not counted. Far more than ordinary
+// commits turn over; what a burst frees beyond it goes back to the heap.
+constexpr int kKeptBytes = 256 * 1024;
+
 // In front of every block: its usable size. 16 bytes keep the block 16-byte aligned.
 struct alignas(16) Header {
     int size;
@@ -29,8 +33,13 @@
     FreeBlock* next;
 };
 
+struct FreeList {
+    FreeBlock* first;
+    int bytes;  // usable bytes on the list, at most kKeptBytes
+};
+
 std::mutex g_mutex;  // SQLite calls in from the checkpoint worker too
-FreeBlock* g_free[kClasses] = {};
+FreeList g_free[kClasses] = {};
 
 int ClassOf(int bytes) {
     if (bytes > kLargest) return -1;
@@ -54,9 +63,10 @@
     Header* h = nullptr;
     {
         std::lock_guard lock(g_mutex);
-        if (c >= 0 && g_free[c]) {
-            FreeBlock* block = g_free[c];
-            g_free[c] = block->next;
+        if (c >= 0 && g_free[c].first) {
+            FreeBlock* block = g_free[c].first;
+            g_free[c].first = block->next;
+            g_free[c].bytes -= size;
             h = reinterpret_cast<Header*>(block);
         }
     }
@@ -71,15 +81,20 @@
 void Release(void* p) {
     if (!p) return;
     Header* h = HeaderOf(p);
-    const int c = ClassOf(h->size);
-    std::lock_guard lock(g_mutex);
-    if (c < 0) {
-        std::free(h);
-        return;
+    const int size = h->size;  // read first: the list's link overwrites the header
+    const int c = ClassOf(size);
+    if (c >= 0) {
+        std::lock_guard lock(g_mutex);
+        FreeList& list = g_free[c];
+        if (list.bytes + size <= kKeptBytes) {
+            auto* block = reinterpret_cast<FreeBlock*>(h);
+            block->next = list.first;
+            list.first = block;
+            list.bytes += size;
+            return;
+        }
     }
-    auto* block = reinterpret_cast<FreeBlock*>(h);
-    block->next = g_free[c];
-    g_free[c] = block;
+    std::free(h);
 }
 
 int SizeOf(void* p) {
@@ -99,7 +114,18 @@
 int Init(void*) {
     return SQLITE_OK;
 }
-void Shutdown(void*) {}
+
+// Gives the kept blocks back; blocks still in use can be released later as usual.
+void Shutdown(void*) {
+    std::lock_guard lock(g_mutex);
+    for (FreeList& list : g_free) {
+        while (FreeBlock* block = list.first) {
+            list.first = block->next;
+            std::free(block);
+        }
+        list.bytes = 0;
+    }
+}
 
 }  // namespace sql_memory
 
